When a growing hair strand lands well inside the body, it is moved only part of the way out in that segment, so the recorded point stays under the skin and the strand looks broken there. Wherever the body gives a direction out, such a point should regain its clearance within the same segment. Strands with deep contacts will change shape, but shallow contacts must grow exactly as now.

When a new point is closer to the body than `margin`, `place_hair_strand` bends `dir` along the surface and then moves `q` along `n2` by `margin - inside`, with the move capped at 0.02. The cap is sensible for a single normal, since the surface can turn on the way out. However, `q` goes into `strand.points` straight afterwards, whatever depth remains. The present comment admits that a deep point may need several steps to come out, and each of those steps records another buried point.

Take `inside` = -0.03 and `margin` = 0.004, and assume that the distance changes evenly along the normal. The gap is 0.034, the present push is 0.02, and the point is stored at about -0.01, still under the skin. With a second push measured from the new position, the remaining gap is 0.014, which is below the cap, so the point ends at 0.004. For a shallow contact with `inside` = 0.001 and the same `margin`, the push is 0.003 both before and after the change.

Simply raising the cap would be shorter, but it would carry a deep point a long way along a normal read at the wrong place. I prefer to keep the 0.02 cap and to read the distance and the normal again after a capped push. `BodySdf` clamps its distances to `kBodySdfClamp`, which is 0.05, so the reported gap is at most 0.05 plus the margin. The largest margin is just under 0.008, from 0.002, the 0.0048 of the long style and 0.0012 of roughness, so three pushes with a total reach of 0.06 are enough for any gap the field can report along a steady normal. A fixed limit also bounds the extra body queries per segment.

A further push must depend on the previous one having been capped, and not merely on the point still being below `margin`. Otherwise a rounding error or an uneven field could trigger a tiny correction after a shallow contact and alter hair that is fine today. The bend of `dir` keeps using the normal at the point of entry and happens once, because repeating it would flatten the direction more with each push. `BodySdf::normal` returns zero where the field is flat, and there the point stays where it is, as it does now. I leave that case alone, since the field offers no way out to follow.

The extra pushes draw no random values, so growing a strand twice from the same seed still gives the same result. A strand with a deep contact does change, and the segment that leaves the body can be longer, because its point may now move by up to 0.06 instead of 0.02. A test should place a strand with few segments, so that its steps are long enough to land deep in a ball, and check that the recorded points regain their clearance. A second case with only shallow contacts should pin the present points exactly.

@@ -52,6 +52,28 @@
 
 constexpr Style kShort{kShortHairline, 0.075f, 0.1f, 0.4f, 0.6f, 0.26f, 0.74f, 0.22f, 0.003f};
 constexpr Style kLong{kLongHairline, 0.1f, 0.14f, 0.35f, 0.65f, 0.22f, 0.78f, 0.8f, 0.0048f};
+
+// A single push is capped because the normal may turn on the way out. Three pushes reach 0.06,
+// which covers the deepest distance the field reports, kBodySdfClamp, plus the widest margin a
+// strand asks for, just under 0.008.
+constexpr float kPushCap = 0.02f;
+constexpr int kMaxPushes = 3;
+
+// Moves q out of the body towards the wanted margin; normal and inside are the body's normal and
+// distance at q. Where the field is flat the normal is zero and q stays put.
+glm::vec3 push_out(const BodySdf& body, glm::vec3 q, glm::vec3 normal, float inside, float margin) {
+    float missing = margin - inside;
+    q += std::fmin(missing, kPushCap) * normal;
+    // Only a capped push is followed by another, so a shallow contact costs no further queries.
+    for (int push = 1; push < kMaxPushes && missing > kPushCap; ++push) {
+        missing = margin - body.distance(q);
+        if (missing <= 0.0f) {
+            break;
+        }
+        q += std::fmin(missing, kPushCap) * body.normal(q);
+    }
+    return q;
+}
 
 // The zero vector when v has no usable length.
 glm::vec3 normalise_or_zero(glm::vec3 v) {
@@ -288,11 +310,11 @@
             0.0012f * unit_from_bits(z);
         const float inside = body.distance(q);
         if (inside < margin) {
-            // Slide along the body and push back out of it.
+            // Slide along the body, using the normal where the point went in, and push back out.
             const glm::vec3 n2 = body.normal(q);
             dir = normalise_or(dir - 0.75f * glm::dot(dir, n2) * n2, glm::vec3(0.0f, -1.0f, 0.0f));
-            // The push is capped at 0.02, so a deep point may need several steps to come out.
-            q += std::fmin(margin - inside, 0.02f) * n2;
+            // A deep point takes several pushes here, so that it is not recorded under the skin.
+            q = push_out(body, q, n2, inside, margin);
         }
         strand.points.push_back(q);
     }
